The section table for the INI tags follows rules that only a comment describes, or nothing at all. The table and row sections must sit at their fixed indexes, the section for every other cell must come last, and no two sections may share a place, a member or a flag. An entry that breaks one of these rules still compiles and quietly gives tables the wrong tags. Make the build fail with a clear message instead. Loading and cell choice should then rely on the rules without redundant steps, and today's table must give every cell the same tags as before.

The order of kTagSections carries meaning. CellSection walks the sections from index 0 and returns the first one in use whose place fits the cell. The comment above the table says that the order matters, but no code enforces it. The header also fixes kTableSection at 0 and kRowSection at 1, so those two numbers have to agree with the order of the entries here.

Suppose someone puts a new section after tdEtc and enlarges the array to eight. LoadTagSettings reads its tags and sets its flag without complaint. CellSection, however, returns 6 for every cell that gets as far as tdEtc, because TagPlace::kCell matches unconditionally. Index 7 is therefore never returned, and the tags in the INI file have no effect. With the rule checked, the last entry's place is no longer TagPlace::kCell, and the build stops with a message saying so.

A copying slip is just as quiet. If the tdEtc entry named tableRowOpen instead of tdEtcOpen, then with an INI file that sets neither open key the loader would first store "<tr>" in tableRowOpen and later overwrite it with "<td>". Rows would open with a cell tag, and tdEtcOpen would stay empty. The types are all correct, so the compiler accepts this today. Under the new rules the two sections share a tag member, and the last static_assert rejects the table.

Every value in the table is a literal, a null pointer, a pointer to member or an enumerator, so the compiler can evaluate all of it. I define kTagSections as constexpr. The class declares it as a static const member, and C++ allows the definition outside the class to be constexpr, so the header stays as it is. The member still has a single ordinary definition here, and render.cpp keeps indexing it as before.

I considered checking the table at run time, in the loader or in a test. A run-time check would repeat for every table that is built, and it would need some way to report a programming mistake to a user who cannot mend it. A test finds the mistake only when somebody runs it. A static_assert costs nothing at run time and reports the problem to the person who is changing the table.

The first two checks cover positions: the two index constants must point at the table and row sections, and the last section must have TagPlace::kCell. The third ties the flag to the place. The table, row and other-cell sections have no flag, and every other section must have one. Without that rule, a first-column section with a null flag would always count as in use and would take its cells even with an empty open tag.

The fourth check compares each section with all the earlier ones. It rejects a repeated place, a shared flag, and any tag member used twice, including an open member of one section used as the close member of another. It also rejects an entry whose own open and close name the same member. Null flags are left out of the comparison, because three sections rightly have none. An entry that is simply missing from the array would be value-initialised, with place kTable, and either the check on the last section or this one would catch it.

I write the two looping checks as lambdas called inside the static_assert. A named helper function used only in constant expressions can draw unused-function warnings from some compilers, and each loop is needed only once. The file already depends on C++20 through the headers it includes, so loops in constant evaluation and static_assert lambdas are available.

With the rules guaranteed, CellSection can start at kRowSection + 1, because no cell ever takes the table or row tags. It also needs neither an upper bound nor the fallback return: the last section has no flag and matches every cell, so the search always ends there. The cases for kTable and kRow stay in the switch so that it still names every place. Take a cell in the first column but not in the first or last row, with only the first-column flag set. The present loop passes indexes 0 to 3 and returns 4. The new one starts at 2, passes 2 and 3, and also returns 4. A cell that fits no special place gets 6 either way.

The first loop in LoadTagSettings clears every flag, yet the loop that reads the sections then assigns each of those flags anyway, from whether the open tag is empty. Nothing between the two loops reads a flag. Since each flag now belongs to exactly one section, that single assignment fully decides its value, and the clearing pass can go. The order in which the INI file is read, the defaults and the resulting flags stay the same.

The checks are themselves the test of the table, so no new run-time test is needed for them. A useful test for CellSection would go through all sixteen combinations of its four position arguments with different flags set, and compare each index with the precedence in the comment: first row, last row, first column, last column, then tdEtc. The case with every flag off deserves its own line, because there every cell runs all the way to the last section and depends on the loop ending there.

@@ -12,8 +12,9 @@
 // that says whether it is in use (none for the three that always are), the defaults and the place
 // it applies to. The order matters: CellSection takes the first section in use whose place fits.
 // So first-row tags win over last-row ones, then first-column, then last-column, and tdEtc takes
-// every other cell.
-const std::array<TagSection, 7> MyGridLoom::kTagSections = {{
+// every other cell. The table is constexpr so that its rules, listed below it, are checked when
+// this file is compiled.
+constexpr std::array<TagSection, 7> MyGridLoom::kTagSections = {{
     {"table", &MyGridLoom::tableOpen, &MyGridLoom::tableClose, nullptr, "<table>", "</table>",
      TagPlace::kTable},
     {"tableRow", &MyGridLoom::tableRowOpen, &MyGridLoom::tableRowClose, nullptr, "<tr>", "</tr>",
@@ -30,12 +31,46 @@
      TagPlace::kCell},
 }};
 
+// The rules of the table that the code relies on. An entry that breaks one stops the build
+// instead of giving a table the wrong tags.
+
+// The index constants of MyGridLoom point at the two sections that are not for cells.
+static_assert(MyGridLoom::kTagSections[MyGridLoom::kTableSection].place == TagPlace::kTable &&
+                  MyGridLoom::kTagSections[MyGridLoom::kRowSection].place == TagPlace::kRow,
+              "kTableSection and kRowSection must be the indexes of those sections");
+// CellSection stops at the last section at the latest; one after it would never be chosen.
+static_assert(MyGridLoom::kTagSections.back().place == TagPlace::kCell,
+              "the section for every other cell must be the last");
+// Only the sections for a first or last row or column can be out of use.
+static_assert(
+    [] {
+      for (const TagSection& section : MyGridLoom::kTagSections) {
+        const bool always = section.place == TagPlace::kTable || section.place == TagPlace::kRow ||
+                            section.place == TagPlace::kCell;
+        if (always != (section.use == nullptr)) return false;
+      }
+      return true;
+    }(),
+    "a section must have a flag unless its tags are always in use");
+// No two sections share a place, a flag or a tag member.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < MyGridLoom::kTagSections.size(); ++i) {
+        const TagSection& a = MyGridLoom::kTagSections[i];
+        if (a.open == a.close) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+          const TagSection& b = MyGridLoom::kTagSections[j];
+          if (a.place == b.place || (a.use != nullptr && a.use == b.use)) return false;
+          if (a.open == b.open || a.open == b.close) return false;
+          if (a.close == b.open || a.close == b.close) return false;
+        }
+      }
+      return true;
+    }(),
+    "each section must have a place, tag members and a flag of its own");
+
 void MyGridLoom::LoadTagSettings(const std::string& iniPath) {
   const MyIniFile ini(iniPath);
-  for (const TagSection& section : kTagSections) {
-    // Every flag is cleared before any section is read.
-    if (section.use != nullptr) this->*section.use = false;
-  }
   for (const TagSection& section : kTagSections) {
     this->*section.open = ini.ReadString(section.name, "open", section.openDefault);
     this->*section.close = ini.ReadString(section.name, "close", section.closeDefault);
@@ -47,10 +82,11 @@
 
 std::size_t MyGridLoom::CellSection(bool firstRow, bool lastRow, bool firstColumn,
                                     bool lastColumn) const {
-  for (std::size_t i = 0; i < kTagSections.size(); ++i) {
+  // The search starts after the table and row sections, which never take a cell. It needs no
+  // bound: the last section has no flag and takes every cell (see the checks of the table).
+  for (std::size_t i = kRowSection + 1;; ++i) {
     const TagSection& section = kTagSections[i];
-    // A section whose flag is off is skipped. Table and tableRow have no flag but never match a
-    // cell, and tdEtc always matches, so the loop ends there at the latest.
+    // A section whose flag is off is skipped.
     if (section.use != nullptr && !(this->*section.use)) continue;
     switch (section.place) {
       case TagPlace::kTable:
@@ -62,7 +98,6 @@
       case TagPlace::kCell: return i;
     }
   }
-  return kTagSections.size() - 1;  // (the last section takes every cell)
 }
 
 namespace {
